The copy buffer tests leave parts of the feature's contract unchecked. Placement is tested only on cubes, whose edges are equal, so measuring the wrong edge would go unnoticed. Refusal outside object mode is checked for face mode alone, the positions after a second paste are not checked, and neither cutting several objects nor redoing a paste is exercised. Please cover these cases, and also check that copying adds no history step and that paste becomes available only after a copy. Existing checks must stay, and the program itself must not change.

The main weakness is in the shape the placement checks use. The first test copies a cube at (1, 2, 3), and the turned case expects (0, -10, 0) after a rotation of 90 degrees about X. A primitive cube has edge 10 in every direction. If the offset were taken from the X or Y extent instead of the Z extent, it would still be 10 and these expectations would still hold.

A box with three different edges closes that gap. I choose corners (1, 2, 3) and (3, 8, 7), which give edges 2, 6 and 4 along X, Y and Z. The depth of 4 differs from both other edges, from the smallest z of 3 and from the largest z of 7, so each of those mistakes produces a different number. The box lies clear of the origin, which also rules out a formula that works only for centred shapes.

With the cube, a mistaken X extent gives an offset of (0, 0, 10), the same as the correct answer. With the box, the same mistake gives (0, 0, 2) while the check wants (0, 0, 4), so it fails. Turned 180 degrees about X, the correct offset becomes (0, 0, -4), which pins the sign as well. The degree-to-radian factor is a rounded float, but the error it introduces here is a few millionths, well inside the tolerance of 1e-4 that `ExpectNear` uses.

I call `PasteOffset` directly for those two cases because it is the public statement of where a copy goes, and a failure there points straight at the measurement. A direct call does not show that the paste command applies the offset to the object, though. The same test therefore also puts a box in a document, copies it and pastes it.

For that box I use rotations of 30, 40 and 50 degrees and a position of (5, -6, 7). Decimals worked out by hand for three combined rotations would be hard to review. Instead I transform the local point (0, 0, 4) by the mesh's own transform matrix, because the copy's origin should land exactly on that point. This works because the scale is 1 here; with another scale the matrix would stretch the depth, while the paste offset deliberately ignores scale. The scaled case already exists in the turned cube with scale 3, so I leave it there. I also compare the translation row of the copy's world matrix with the same point, since a mesh position that moves without its matrix would draw in the wrong place.

The mode test has a similar hole. It switches to face mode, copies, and checks that the buffer still holds one object and that paste and cut report no change. Triangle, edge and vertex modes are never tried, although the commands are meant to work in object mode only. A condition that refused face mode alone would pass today.

I run the same checks in a loop over the four other modes, with `SCOPED_TRACE` naming the mode on failure. Both cubes are selected at that point, because adding a primitive keeps the earlier selection, so a copy that wrongly went through would grow the buffer from one entry to two. The loop also checks that the list still has two live objects and that the undo stack keeps its length. An undo step recorded by a refused command would be a confusing side effect that the `changed` flags alone do not reveal.

The first test gains the positive side of `CanPaste`, which is only ever expected to be false at the moment. It should answer false before anything is copied and true straight after the copy. I take the undo stack length around the copy too, because copying is documented as no history step. Comparing the length before and after avoids assuming how many steps the setup itself has recorded.

In the test that pastes twice, the position of the first pasted cube is checked and nothing is said about where the later copies go. The paste is described as placing each new object beside its original, so both pastes should land on the same spots: (20, 0, 10) for the second cube and (0, 0, 10) for the first. If the buffer were advanced by each paste, the repeated copies would sit at z 20 and the new checks would fail.

Between those two pastes I overwrite a vertex of the first pasted object with (77, 77, 77). Mesh buffers are shared until one side writes, so this is where a leak back into the buffer would show. The next copy of the same cube must still have -5 as its first x coordinate. The test already does this for an edited original, and editing a pasted copy is the natural counterpart. I only touch the vertex and do not move the object, because its position is still checked at the end.

The existing cut case removes one object. I add one that cuts two of three cubes, with the first left unselected. The buffer should hold ids 3 and 2 in that order, the first cube should stay live, and the paste should bring the copies back at (40, 0, 10) and (20, 0, 10). With id 1 the largest live id, the new objects take ids 2 and 3, so the selection is those two in that order.

Copying again in that document covers the dead originals. They remain in the object list after the cut, so the list has five entries while only the two pasted objects are both live and selected. The buffer must again have two entries. Two undo calls then have to return the list to three objects with ids 2 and 3 restored, which shows that cutting two objects costs one step and not one per object.

For redo I extend the turned cube, which already undoes its paste and checks that one object remains. Redo should bring back a second object at (0, -10, 0) with rotation (90, 0, 0) and scale (3, 3, 3). I check the transform and leave out the selection after redo, because the selection's recovery is probably symmetric with undo but the documentation does not spell it out. The scale check is useful in its own right, since until now only the position and the X rotation of the pasted copy are compared.

I keep all of this in the existing test style: small documents, the shared `Cube` and `AddSelectedMesh` helpers, and short messages where the reason for a value is not obvious. The box dimensions become named constants because the depth is used several times and the choice of numbers needs an explanation. The opening comment also has to mention the uneven box and the cut of several objects so that it still describes what is covered. No existing expectation is loosened, and the face mode checks continue to run as the first pass of the loop.

@@ -1,6 +1,7 @@
 // Copy buffer: copy in object mode only, paste placement along the copied
-// object's rotated Z extent, the selection after a paste, objects with 2D
-// outlines, cut, and the history steps around them.
+// object's rotated Z extent (cubes and a box with unequal edges), the
+// selection after a paste, objects with 2D outlines, cut of one and of several
+// objects, and the history steps around them.
 #include "core/copy_buffer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using namespace testing;
 
 constexpr ColourF kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A box with edges 2, 6 and 4 along X, Y and Z, clear of the origin: its depth
+// is neither another edge nor its smallest or largest z.
+constexpr Vec3 kBoxLo{1, 2, 3};
+constexpr Vec3 kBoxHi{3, 8, 7};
+constexpr float kBoxDepth = 4.0f;
 
 // A document with one selected cube (id 1), placed and turned as given.
 void AddCube(Document& doc, const Vec3& position = {}, const Vec3& rotation = {}) {
@@ -30,7 +37,11 @@
 TEST(CopyBuffer, PastePlacesTheCopyOneDepthAlongItsOwnZAxis) {
   Document doc;
   AddCube(doc, Vec3{1, 2, 3});
-  CopySelected(doc);
+  EXPECT_FALSE(CanPaste(doc)) << "nothing is copied yet";
+  const size_t undoSteps = doc.undoStack.size();
+  CopySelected(doc);
+  EXPECT_TRUE(CanPaste(doc));
+  EXPECT_EQ(doc.undoStack.size(), undoSteps) << "copying is not a history step";
   ASSERT_EQ(doc.copyBuffer.size(), 1u);
   EXPECT_TRUE(doc.copyBuffer[0]->mesh.positions.SharesStorageWith(doc.objects[0]->mesh.positions));
   EXPECT_TRUE(PasteFromCopyBuffer(doc).changed);
@@ -60,6 +71,13 @@
   // Paste is one history step.
   Undo(turned);
   EXPECT_TRUE(turned.objects.size() == 1 && turned.selection == std::vector<uint32_t>{1});
+
+  // Redo brings the copy back with its place, turn and scale.
+  Redo(turned);
+  ASSERT_EQ(turned.objects.size(), 2u);
+  ExpectNear(turned.objects[1]->mesh.position, Vec3{0, -10, 0});
+  ExpectNear(turned.objects[1]->mesh.rotation, Vec3{90, 0, 0});
+  ExpectNear(turned.objects[1]->mesh.scale, Vec3{3, 3, 3});
 }
 
 TEST(CopyBuffer, PastingTwiceAndFromSeveralObjects) {
@@ -74,25 +92,62 @@
   // Changing an original after copying leaves the buffer's copy alone.
   doc.objects[0]->mesh.positions.MutableData()[0] = Vec3{99, 99, 99};
   PasteFromCopyBuffer(doc);
+  ASSERT_EQ(doc.objects.size(), 4u);
+  // So does changing a pasted object.
+  doc.objects[2]->mesh.positions.MutableData()[0] = Vec3{77, 77, 77};
   PasteFromCopyBuffer(doc);
   ASSERT_EQ(doc.objects.size(), 6u);
   EXPECT_FLOAT_EQ(doc.objects[3]->mesh.positions[0].x, -5.0f) << "copy of the first cube";
   ExpectNear(doc.objects[2]->mesh.position, Vec3{20, 0, 10});
+  // The second paste goes to the same places as the first.
+  EXPECT_FLOAT_EQ(doc.objects[4]->mesh.positions[0].x, -5.0f) << "copy of the second cube";
+  ExpectNear(doc.objects[4]->mesh.position, Vec3{20, 0, 10});
+  ExpectNear(doc.objects[5]->mesh.position, Vec3{0, 0, 10});
   EXPECT_EQ(doc.selection, (std::vector<uint32_t>{5, 6})) << "only the latest paste is selected";
 }
 
+TEST(CopyBuffer, PasteMeasuresTheDepthOfAnUnevenBox) {
+  Mesh box = Cube(kBoxLo, kBoxHi);
+  ExpectNear(PasteOffset(box), Vec3{0, 0, kBoxDepth});
+  SetRotation(box, Vec3{180, 0, 0});
+  ExpectNear(PasteOffset(box), Vec3{0, 0, -kBoxDepth});
+
+  // Turned about all three axes, the copy's origin lands on the point one
+  // depth along the original's own Z axis.
+  SetRotation(box, Vec3{30, 40, 50});
+  SetPosition(box, Vec3{5, -6, 7});
+  const Vec3 expected = TransformPoint(Vec3{0, 0, kBoxDepth}, MeshTransformMatrix(box));
+  Document doc;
+  AddSelectedMesh(doc, box);
+  CopySelected(doc);
+  PasteFromCopyBuffer(doc);
+  ASSERT_EQ(doc.objects.size(), 2u);
+  const SceneObject& copy = *doc.objects[1];
+  ExpectNear(copy.mesh.position, expected);
+  ExpectNear(copy.mesh.rotation, Vec3{30, 40, 50});
+  const Matrix4& world = copy.worldMatrix;
+  ExpectNear(Vec3{world(3, 0), world(3, 1), world(3, 2)}, expected);
+}
+
 TEST(CopyBuffer, OnlyInObjectModeAndCutDeletesAfterCopying) {
   Document doc;
   AddCube(doc);
   CopySelected(doc);
   AddCube(doc, Vec3{0, 30, 0});
 
-  // Face mode: copy keeps the earlier buffer, paste does nothing.
-  SetSelectionMode(doc, kSelectionModeFace);
-  CopySelected(doc);
-  EXPECT_EQ(doc.copyBuffer.size(), 1u);
-  EXPECT_FALSE(CanPaste(doc) || PasteFromCopyBuffer(doc).changed || CutSelected(doc).changed);
-  EXPECT_TRUE(IsLive(*doc.objects[1]));
+  // The other modes: copy keeps the earlier buffer, paste and cut do nothing.
+  const size_t undoSteps = doc.undoStack.size();
+  for (const uint32_t mode : {kSelectionModeFace, kSelectionModeTriangle, kSelectionModeEdge,
+                              kSelectionModeVertex}) {
+    SCOPED_TRACE(mode);
+    SetSelectionMode(doc, mode);
+    CopySelected(doc);
+    EXPECT_EQ(doc.copyBuffer.size(), 1u);
+    EXPECT_FALSE(CanPaste(doc) || PasteFromCopyBuffer(doc).changed || CutSelected(doc).changed);
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_TRUE(IsLive(*doc.objects[0]) && IsLive(*doc.objects[1]));
+    EXPECT_EQ(doc.undoStack.size(), undoSteps);
+  }
 
   SetSelectionMode(doc, kSelectionModeObject);
   DeselectAll(doc);
@@ -114,6 +169,33 @@
   EXPECT_EQ(TriangleCount(doc.objects[1]->mesh), 12u);
 }
 
+TEST(CopyBuffer, CuttingSeveralObjectsIsOneHistoryStep) {
+  Document doc;
+  AddCube(doc);
+  DeselectAll(doc);
+  AddCube(doc, Vec3{20, 0, 0});
+  AddCube(doc, Vec3{40, 0, 0});
+  EXPECT_TRUE(CutSelected(doc).changed);
+  ASSERT_EQ(doc.copyBuffer.size(), 2u) << "the unselected cube is not copied";
+  EXPECT_TRUE(doc.copyBuffer[0]->id == 3 && doc.copyBuffer[1]->id == 2);
+  EXPECT_TRUE(IsLive(*doc.objects[0]) && !IsLive(*doc.objects[1]) && !IsLive(*doc.objects[2]));
+
+  PasteFromCopyBuffer(doc);
+  ASSERT_EQ(doc.objects.size(), 5u);
+  ExpectNear(doc.objects[3]->mesh.position, Vec3{40, 0, 10});
+  ExpectNear(doc.objects[4]->mesh.position, Vec3{20, 0, 10});
+  EXPECT_EQ(doc.selection, (std::vector<uint32_t>{2, 3})) << "both cut ids are free again";
+
+  // The dead originals stay in the list and are not copied again.
+  CopySelected(doc);
+  EXPECT_EQ(doc.copyBuffer.size(), 2u);
+
+  Undo(doc);  // the paste
+  Undo(doc);  // the cut of both cubes
+  ASSERT_EQ(doc.objects.size(), 3u);
+  EXPECT_TRUE(doc.objects[1]->id == 2 && doc.objects[2]->id == 3);
+}
+
 TEST(CopyBuffer, OutlinesStayWithTheirObject) {
   Document doc;
   AddCube(doc);
